When an old demo database is renewed, the cost of carrying over the checks its users entered is higher than it needs to be. Each kept check holds its own list of the table's column names, and each one builds and prepares its own insert statement, although the statements are identical. The renewal also assumes that the check number is the table's first column, and nothing verifies that. Repeat this work once per renewal instead of once per check, and recognise the check number wherever it stands in the table. Values, order, fresh numbering and the all-or-nothing outcome must stay as they are.

Renewal replaces the demo rows of an old database and keeps the checks numbered above `kOldDemoChecks`, which is 19. It reads those checks into memory, empties the demo tables, loads the new demo data and inserts the kept checks again under fresh numbers. That sequence is right and I want to leave it alone. What bothers me is how the kept checks are represented and written back.

A `StoredCheck` holds one row, with `columns` and `values` side by side. The reading loop fills both for every row, so each check carries its own list of column names. All rows come from a single `SELECT *`, which means those lists are always equal. The names describe the result as a whole, yet the code stores them as if they could differ from one check to the next.

The same confusion carries over into `addAfterTheDemo`. It receives one check, derives the bind list from that check's names, joins two lists into the INSERT text, prepares the statement, binds, executes, and throws the statement away. With 2,000 kept checks, the present code holds 2,000 lists of names and calls `prepare` 2,000 times with the same text. The engine caches its translations by text, which softens the cost, but building the text and preparing the statement are still repeated for no benefit.

The second weakness is the position rule. The comment on `StoredCheck` says that index 0 must be the check number, and `addAfterTheDemo` depends on it twice: `binds.first()` is overwritten with the NEXTVAL expression, and the binding loop starts at 1. The query, however, is a `SELECT *`, so the position is decided by the table definition, and nothing in this code verifies the assumption.

A small example shows what the assumption means. Take a result with the columns ID, B, C, where ID stands for the check number, and a check with the values 20, x, y. The present code writes NEXTVAL, :B, :C and binds x and y, which is correct. If the order were B, ID, C, it would write NEXTVAL, :ID, :C. B would receive a sequence value, x would be lost, and the check would keep its old number 20. The schema probably has the number first today, so I treat this as a fragile dependency and not as a failure that happens now.

Both problems have the same remedy, which is to model the kept checks as one table. `UsersChecks` holds the column names once and a list of rows, each row being only values in the order of those names. The old check number goes into neither part. It is never needed again after the SELECT has used it for filtering and sorting, and leaving it out means that no later code has to remember to skip it.

`readUsersChecks` therefore looks at the result's columns before it walks the rows. It compares each name with `kCheckNumber`, passes over the match, and records the remaining names together with their positions in the result. The row loop then reads only those positions. I compare without regard to case because the driver interface promises upper case for unquoted identifiers only as a general rule, and a difference in case should not let the old number slip through as an ordinary value.

For writing, `addAfterTheDemo` takes the whole set. It starts the name list with `kCheckNumber` and the value list with `kNextCheckNumber`, then appends every kept column and its bind. For the first example the text names ID, B, C with NEXTVAL, :B, :C, the same as today. For the order B, ID, C it also names ID, B, C, and x and y reach their own columns. The order of columns in an INSERT has no meaning as long as names and values correspond, so putting the number first is safe in both cases.

The statement is prepared once, and each row is bound to it and executed. This relies on a prepared statement accepting new binds after `execute()`. The interface describes `rowsAffected` as the rows written by the last `execute()`, which implies repeated execution, and NEXTVAL is probably evaluated on each run through the session's sequence hook. Both points still deserve a check against the engine, because a number taken only at preparation would make the second check collide with the first. Every bind is set again for every row, including null values, so no value of one check can remain in the next.

I considered keeping one statement per check and sharing only its text. That would remove the string building but still prepare a statement for each row, and the code would hardly be simpler. I also considered naming the columns explicitly in the SELECT. That would fix their order, but `SELECT *` is deliberate here: it carries over every column without this code having to know them, and a hand-written list could silently drop a column that is added to the table later.

Copying the checks inside the database with an INSERT from a SELECT does not fit either. The kept checks refer to vehicles that are deleted and loaded again in between, so the checks have to leave the table before the vehicles do. Holding the values in memory remains necessary, and the new form simply stops holding the names with each of them.

Two edge cases need attention. When no user has entered a check, the present loop runs zero times and prepares nothing. The new function returns early on an empty set, so that case still prepares no INSERT. The other case is a failure part way, for example a check whose vehicle the new demo no longer has. The error still leaves `addAfterTheDemo` inside the `try`, so the rollback restores everything and the caller receives the same error. The insert statement is local to the function, which means it is gone before the commit or the rollback runs.

The order of the checks also stays. The SELECT still sorts by the check number in ascending order, rows are appended in that order and inserted in that order, so checks 20, 21 and 25 receive their fresh numbers in the same sequence. The query now takes the column from `kCheckNumber` for both the condition and the sorting, and the same constant decides which column is left out. The name cannot diverge between these uses.

A test should renew an old database with at least two user checks whose values differ, including a null in one where the other has a value. It should then compare every column except the number, and confirm that the new numbers are distinct, ascending and above those of the new demo. A single check would not exercise the reused statement at all. A run without user checks, and a run in which the second of two checks fails, would cover the empty set and the rollback. The callers pass only the connection and use the boolean answer, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo database from nothing, or replaces the old demo rows inside an existing one.
  * Creation hands a build step to createDatabaseOnce, which runs it on a temporary file; renewal
- * works directly on the caller's open connection. Both load the demo story through the same
+ * works directly on the caller's open connection, and carries the checks the users entered over
+ * to the new data under fresh numbers. Both load the demo story through the same
  * function, and both do their writes in one transaction, so a failure part way leaves no
  * half-filled database behind.
  */
@@ -51,31 +52,42 @@
 // entered by users.
 constexpr int kOldDemoChecks = 19;
 const QString kChecks = QStringLiteral("TALIX_FRO.EQUIPAMENTO_CTL_TEMPERATURA");
+// The column of the check number, and the expression that draws a fresh one.
+const QString kCheckNumber = QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA");
+const QString kNextCheckNumber = QStringLiteral("TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA.NEXTVAL");
 
-// One row held in memory, with names and values in the same order. Index 0 must be the check
-// number, because addAfterTheDemo replaces that position.
-struct StoredCheck {
+// The checks the users entered, held in memory as one table: the column names once, and for
+// each check its values in the order of those names. The old check number is in neither,
+// because every check gets a fresh one.
+struct UsersChecks {
     QStringList columns;
-    QVariantList values;
+    QList<QVariantList> rows;
 };
 
 // Copies the rows out completely, as the table is emptied afterwards. SELECT * carries over every
-// column without naming it here, and the ascending order means the checks are put back in the
-// order of their old numbers.
-QList<StoredCheck> usersChecks(EmbeddedConnection& connection) {
-    const auto statement = connection.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID_EQUIPAMENTO_CTL_TEMPERATURA > %2 "
-                                                             "ORDER BY ID_EQUIPAMENTO_CTL_TEMPERATURA")
-                                                  .arg(kChecks)
+// other column without naming it here; the check number is found by its name, wherever it stands
+// in the table. The ascending order means the checks are put back in the order of their old
+// numbers.
+UsersChecks readUsersChecks(EmbeddedConnection& connection) {
+    const auto statement = connection.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 > %3 ORDER BY %2")
+                                                  .arg(kChecks, kCheckNumber)
                                                   .arg(kOldDemoChecks));
     statement->execute();
-    QList<StoredCheck> checks;
+    UsersChecks checks;
+    QList<int> positions;  // where each of checks.columns stands in the result
+    for (int i = 0; i < statement->columnCount(); ++i) {
+        const QString name = statement->column(i).name;
+        if (name.compare(kCheckNumber, Qt::CaseInsensitive) == 0)
+            continue;
+        checks.columns << name;
+        positions << i;
+    }
     while (statement->next()) {
-        StoredCheck check;
-        for (int i = 0; i < statement->columnCount(); ++i) {
-            check.columns << statement->column(i).name;
-            check.values << statement->value(i);
-        }
-        checks << check;
+        QVariantList values;
+        values.reserve(positions.size());
+        for (const int position : positions)
+            values << statement->value(position);
+        checks.rows << values;
     }
     return checks;
 }
@@ -88,19 +100,25 @@
         connection.prepare(QStringLiteral("DELETE FROM ") + QLatin1String(table))->execute();
 }
 
-// Inserts the row again under a fresh number. Columns ID, B, C, for example, become the values
-// NEXTVAL, :B, :C, so the old ID is dropped and the binding loop starts at 1, there being no
-// parameter for index 0.
-void addAfterTheDemo(EmbeddedConnection& connection, const StoredCheck& check) {
-    QStringList binds;
-    for (const QString& column : check.columns)
-        binds << u':' + column;
-    binds.first() = QStringLiteral("TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA.NEXTVAL");  // the check number
+// Inserts the checks again, each under a fresh number. Kept columns B and C, for example, give
+// the names ID, B, C and the values NEXTVAL, :B, :C. One statement serves all the checks: every
+// parameter is bound anew for each of them, so no value of one check stays for the next.
+void addAfterTheDemo(EmbeddedConnection& connection, const UsersChecks& checks) {
+    if (checks.rows.isEmpty())
+        return;
+    QStringList names{kCheckNumber};
+    QStringList values{kNextCheckNumber};
+    for (const QString& column : checks.columns) {
+        names << column;
+        values << u':' + column;
+    }
     const auto insert = connection.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kChecks, check.columns.join(u','), binds.join(u',')));
-    for (int i = 1; i < check.columns.size(); ++i)
-        insert->bind(check.columns[i], check.values[i]);
-    insert->execute();
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kChecks, names.join(u','), values.join(u',')));
+    for (const QVariantList& row : checks.rows) {
+        for (int i = 0; i < checks.columns.size(); ++i)
+            insert->bind(checks.columns[i], row[i]);
+        insert->execute();
+    }
 }
 
 }  // namespace
@@ -112,11 +130,10 @@
     try {
         // The order matters: the users' checks are read before the delete removes them, and go
         // back only after the new demo data has supplied the vehicles they refer to.
-        const QList<StoredCheck> kept = usersChecks(connection);
+        const UsersChecks kept = readUsersChecks(connection);
         removeDemoRows(connection);
         fillDemoData(connection);
-        for (const StoredCheck& check : kept)
-            addAfterTheDemo(connection, check);
+        addAfterTheDemo(connection, kept);
         connection.commit();
     } catch (...) {
         // Brings back the deleted demo rows and the users' checks before the caller sees the
